Setting column values on a read-only file lifts its read-only attribute, writes the values and puts the attribute back, even when the file already has exactly those values. For that moment the file is writable, and it stays writable if the put-back fails, all for a call that changes nothing. When a read-only file already has the same values, in the same order and with the same icon, setting them should succeed and leave the file untouched. Writable files, and calls whose values are all blank and therefore clear the columns, should behave as they do today.

Today `set` reads the file's attributes once and derives `read_only` from them. If the bit is set, it calls `placeholder::set_read_only(path, false, *attributes)`, then `stamp`, then `placeholder::set_read_only(path, true)`. Nothing between reading the attributes and lifting the bit asks whether the file needs new values. Every call on a read-only file therefore goes through all three steps, including a call that repeats the values of the previous one.

That has a real cost. While the attribute is lifted, another program can open the file for writing, which is what the attribute is there to prevent. If the put-back fails, `set` returns that error and the file is left writable. If the process ends between the two calls, nobody puts the attribute back at all. These risks are acceptable when there is something to write, but a repeated set has nothing to write.

The host already offers what the check needs. `host::item_properties` returns an item's values as last set, and `host::ItemProperty` has a defaulted equality over id, value and icon resource. Comparing the stored list with the list about to be written is therefore a plain vector comparison. It is also the right one, because the order of the values and the icon are part of what a set replaces. A list with the same values in another order, or with another icon, is a different request and must still be written.

The comparison has to use the list after the blank values are dropped, since that is what an earlier call stored. At present `stamp` builds that list itself, as an argument to `host::set_item_properties`, so `set` never holds it. I build it once in `set` with `kept_values` and pass it to `stamp`, so the list that is compared and the list that is written cannot differ. `kept_values` keeps its signature and its result. That matters because the creation of placeholders also uses it to fill an entry's properties.

The look-up has to move too. `stamp` currently calls `look_up_file`, which refuses a missing item and a folder, and it does so after the lift. If the comparison came before that look-up, it could answer success for something that is not a file. So `set` makes the look-up right after reading the attributes, with the same function and the same errors. Once it has passed, the attributes are known to be present, and the read-only test no longer has to guard against a failed read. The comment explaining why attributes read before the lift can serve a later look-up loses its subject and goes away.

I restrict the shortcut to read-only files. A writable file could be skipped in the same way, but it has no attribute to lift, so the only gain would be one write fewer, and an error from that write would no longer reach the caller. For a writable file, `set` goes straight to `stamp` and returns its result, which is what it does now, since neither `read_only` branch runs there.

The empty list needs its own decision. When every value is blank, the call still goes out, because it clears what an earlier call stamped, and the comment in `stamp` says so. An empty stored list is also what a file that never had values probably reports, including a file outside any registered root, for which the host documents the error 0xD000CF13. Treating empty as equal to empty would turn that error into success. So the new check, `already_carries`, answers false for an empty list, and clearing a read-only file works as before.

Reading the stored values can fail as well, for instance when this user may not read the file's attributes. I do not want a new error from a step that only tries to avoid work. `already_carries` treats a failed read as not matching, so the call continues with the lift and the write, and any real problem is reported by them as it is now. One consequence is worth stating: when the values do match, the host's write is not made, so an error that only that write would give, such as a file that has since been moved out of its root, no longer appears. I accept this because the file does have the values that were asked for.

Take a read-only file that already holds id 1 with the text "Shared" and the icon "app.ico", and a call with exactly that value and icon. Under the present lines `read_only` is true, so the attribute is lifted, the same single property is written again and the attribute is put back. Under the new lines the stored list equals the list to write, and `set` returns success before any of those three steps.

Now take the same file with the text "Private" for id 1. The lists differ in `value`, so `already_carries` returns false. The lift, the write and the put-back run in the same order as today.

I put the lift, the stamping and the put-back into a helper of their own, `stamp_read_only`, so that `set` reads as a sequence of decisions: is it a file, is it writable, does it already have the values. The helper keeps the present rules on errors. A failed lift returns at once, the put-back is tried whether or not the stamping succeeded, and the stamping's own failure takes precedence over a failed put-back.

A test should set values on a file, make it read-only, make the next attribute change fail, and check that setting the same values succeeds and the file is still read-only. Companion cases should change the text, the order and the icon in turn, and check that the new values are stored and the attribute is back. One more should pass only blank values to a read-only file that has values and check that they are cleared. A folder and a missing path should still give the `StorageFile.GetFileFromPathAsync` error.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// Whether the file already has exactly `properties`: the same values in the same order, each
+// with the same icon. Values that cannot be read count as different, so the stamping goes
+// ahead and reports what is wrong. An empty list never matches: clearing always goes out.
+bool already_carries(const std::string& path, const std::vector<host::ItemProperty>& properties) {
+  if (properties.empty()) return false;
+  const auto current = host::item_properties(path);
+  return current && *current == properties;
+}
+
 // The file the values go on, by its attributes as read; a folder is no file.
 CfResult<void> look_up_file(const tl::expected<std::uint32_t, host::IoError>& attributes) {
   if (!attributes) {
@@ -70,16 +79,26 @@
   return {};
 }
 
-CfResult<void> stamp(const std::string& path,
-                     const tl::expected<std::uint32_t, host::IoError>& attributes,
-                     const std::vector<ColumnValue>& values, std::string_view icon_resource) {
-  if (auto found = look_up_file(attributes); !found) return found;
+// Replaces the values of a file already looked up by `properties`.
+CfResult<void> stamp(const std::string& path, const std::vector<host::ItemProperty>& properties) {
   // With nothing left the call still goes out: it clears what an earlier call stamped.
-  const std::int32_t hr =
-      host::set_item_properties(path, item_properties::kept_values(values, icon_resource));
+  const std::int32_t hr = host::set_item_properties(path, properties);
   if (hr < 0)
     return tl::unexpected(CfError::from_hresult("StorageProviderItemProperties.SetAsync", hr));
   return {};
+}
+
+// The same for a read-only file, whose `attributes` were just read: the read-only attribute is
+// lifted for the stamping and put back after it, whether or not the stamping succeeded.
+CfResult<void> stamp_read_only(std::string_view path, const std::string& verbatim,
+                               std::uint32_t attributes,
+                               const std::vector<host::ItemProperty>& properties) {
+  if (auto lifted = placeholder::set_read_only(path, false, attributes); !lifted) return lifted;
+  auto stamped = stamp(verbatim, properties);
+  auto restored = placeholder::set_read_only(path, true);
+  // The stamping's own failure is the one worth reporting.
+  if (stamped && !restored) return restored;
+  return stamped;
 }
 
 }  // namespace
@@ -100,18 +119,14 @@
                    std::string_view icon_resource) {
   const std::string verbatim = to_verbatim_path(path);
   const auto attributes = fs::get_attributes(verbatim);
-  const bool read_only = attributes && (*attributes & fs::FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) {
-    if (auto lifted = placeholder::set_read_only(path, false, *attributes); !lifted) return lifted;
-  }
-  // The attributes read above stand for the look-up: the lift changes only the read-only bit.
-  auto stamped = stamp(verbatim, attributes, values, icon_resource);
-  if (read_only) {
-    auto restored = placeholder::set_read_only(path, true);
-    // The stamping's own failure is the one worth reporting.
-    if (stamped && !restored) return restored;
-  }
-  return stamped;
+  if (auto found = look_up_file(attributes); !found) return found;
+  const std::vector<host::ItemProperty> properties = kept_values(values, icon_resource);
+  const bool read_only = (*attributes & fs::FILE_ATTRIBUTE_READONLY) != 0;
+  if (!read_only) return stamp(verbatim, properties);
+  // A read-only file is writable while it is stamped: one that has these values already is
+  // left alone.
+  if (already_carries(verbatim, properties)) return {};
+  return stamp_read_only(path, verbatim, *attributes, properties);
 }
 
 }  // namespace item_properties
